The planted-library test names the version library separately for the file it copies, the file it creates and the Wine override. If those names drift apart, the setup still succeeds, but the override no longer applies to the planted file. Make the setup take the library's name once, while a failed copy and a failed override are still reported separately.

The test needs two things before it starts the program: a copy of the planted library in the sandbox folder, and a registry value that makes Wine prefer the native copy of that library. Today these are separate steps. `CopyFileA` takes `planted_version.dll` and `version.dll`, and `NativeFirst` takes `version`. The library is therefore spelled three times, and nothing ties the spellings together, although the test only means something when they agree.

The weakness is that a mismatch is silent. Suppose the copy is changed to create `winmm.dll` while `NativeFirst` still gets `version`. `CopyFileA` succeeds, `RegSetKeyValueA` succeeds, and both assertions hold, yet the override concerns a library that is not in the folder. A test whose name says the library never runs would then probably pass without having tried it. I want one name to produce all three strings, so that this state cannot be written by accident.

I fold the copy into the class that already holds the override and call it `PlantedLibrary`, since it now stands for the whole setup. It takes the sandbox and a name. For `version` it copies `planted_version.dll` to `version.dll` and sets the value `version`, which are the same strings as now. For `winmm` it would use `planted_winmm.dll`, `winmm.dll` and `winmm` together. A shared constant in the test body would be smaller, but each call would still have to build its own file name from it, and the two halves could still be separated. The constructor needs `BesideThisProgram`, so that function moves above the class with its body unchanged.

A single `ok()` for both steps would hide which one failed, and a fatal gtest assertion cannot be used in a constructor. I therefore keep two results, `copied()` and `nativeFirst()`, and the test asserts each in the order it uses today. One detail differs: when the copy fails, the override is now still written before the test stops. That is harmless, because the program has not been started and the destructor deletes the value as the test returns. The name is stored as a `std::string`, so the destructor does not depend on how long the caller's text lives.

Lifetimes need care, because the prefix serves other tests too. The planted library is declared after `sandbox` and before `program`, exactly where the override stands now. Destruction therefore still ends the program first, then removes the override, and then destroys the sandbox. No new test case is needed: the existing one exercises the whole class, and its two setup assertions pin down the copy and the registry write. The check worth making by hand is that a missing `planted_version.dll` still fails at the first assertion.

@@ -17,27 +17,32 @@
 
 constexpr char kOverrides[] = "Software\\Wine\\AppDefaults\\BriskJot.exe\\DllOverrides";
 
-// Set for the test's length: the prefix serves the other tests too.
-class NativeFirst {
-public:
-    explicit NativeFirst(const char* library) : library_(library) {
-        constexpr char kOrder[] = "native,builtin";
-        ok_ = RegSetKeyValueA(HKEY_CURRENT_USER, kOverrides, library, REG_SZ, kOrder,
-                              sizeof kOrder) == ERROR_SUCCESS;
-    }
-    ~NativeFirst() { RegDeleteKeyValueA(HKEY_CURRENT_USER, kOverrides, library_); }
-    bool ok() const { return ok_; }
-
-private:
-    const char* library_;
-    bool ok_ = false;
-};
-
 std::string BesideThisProgram(const std::string& name) {
     char self[MAX_PATH];
     const std::string path(self, GetModuleFileNameA(nullptr, self, MAX_PATH));
     return path.substr(0, path.find_last_of('\\') + 1) + name;
 }
+
+// planted_<name>.dll, copied into the sandbox as <name>.dll and preferred to Wine's own.
+// The override is set for the test's length: the prefix serves the other tests too.
+class PlantedLibrary {
+public:
+    PlantedLibrary(const Sandbox& sandbox, const std::string& name) : name_(name) {
+        copied_ = CopyFileA(BesideThisProgram("planted_" + name + ".dll").c_str(),
+                            sandbox.Path(name + ".dll").c_str(), FALSE) != FALSE;
+        constexpr char kOrder[] = "native,builtin";
+        nativeFirst_ = RegSetKeyValueA(HKEY_CURRENT_USER, kOverrides, name.c_str(), REG_SZ,
+                                       kOrder, sizeof kOrder) == ERROR_SUCCESS;
+    }
+    ~PlantedLibrary() { RegDeleteKeyValueA(HKEY_CURRENT_USER, kOverrides, name_.c_str()); }
+    bool copied() const { return copied_; }
+    bool nativeFirst() const { return nativeFirst_; }
+
+private:
+    std::string name_;
+    bool copied_ = false;
+    bool nativeFirst_ = false;
+};
 
 // The about box's version line, once the box is made.
 std::string VersionLine(const Process& program) {
@@ -52,10 +57,9 @@
 
 TEST(StartUp, AVersionLibraryPlantedBesideTheExeNeverRuns) {
     Sandbox sandbox;
-    ASSERT_TRUE(CopyFileA(BesideThisProgram("planted_version.dll").c_str(),
-                          sandbox.Path("version.dll").c_str(), FALSE));
-    const NativeFirst override("version");
-    ASSERT_TRUE(override.ok());
+    const PlantedLibrary planted(sandbox, "version");
+    ASSERT_TRUE(planted.copied());
+    ASSERT_TRUE(planted.nativeFirst());
     Process program(sandbox.Exe());
     HWND window = program.MainWindow();
     ASSERT_TRUE(window);
